The settings dialog benchmark reports one figure for a repeated open. That figure combines reading the stored settings and the mounted file systems, building and filling the dialog, and showing it up to its first painted frame. When it grows, nobody can tell from the output which of these got slower. Please have the benchmark also report the three parts separately, in the same unit and with the same repetitions as the repeated open, so that they can be compared with it. The whole-open figures should stay, and the first open must still run before everything else.

Today `openDialog` does all the work in one go. It constructs a `TOptionsFrm`, calls `OptionsRules::fill` with the settings, the clock, the store and the result of `listDrives()`, passes the result to `setValues`, shows the dialog and processes events twice. Only two benchmarks are registered, `BM_FirstOpen` and `BM_Open`, and both time the whole open, through `run`. So each of them can only say how long everything took together.

That is awkward because the parts have quite different causes. `RegFileRegistry` parses the settings file afresh on every read, and `LinuxDriveInfo` takes its list from the mount table, so the reading depends on files and on the machine. Building six pages of widgets depends on Qt and on the dialog's own code. Showing depends on layout, style and painting. A slower mount table parse and a slower paint look the same in a single number.

The seams are already there in the body of `openDialog`, so I split it along them. `readValues` returns the `OptionsValues`, `buildDialog` constructs the dialog and fills it, and `showDialog` shows it and makes the same two `processEvents` calls. `openDialog` becomes the composition of the three. This way the parts and the whole run the same code, and a step added later to one of the helpers shows up in both places.

I considered timing the steps inside the whole open and publishing them as user counters. That would need clock calls between the steps of the very thing being measured, and the summing over the iterations would have to be done by hand. Separate benchmarks get iteration counts, repetitions and aggregates from the library, and each can be selected alone with the usual filter option. I therefore add `BM_ReadValues`, `BM_Build` and `BM_Show`.

I also thought about making `setValues` a fourth part. Filling is probably much cheaper than constructing the widgets, and every iteration would need a fresh dialog built with the timer paused. The library chooses the iteration count from the timed portion, so a short timed step behind a long untimed setup could make the run very slow. Refilling one dialog over and over would avoid that, but it would measure a different situation from the first fill of a new dialog. Keeping the fill with the construction avoids both problems.

One detail of the order changes. At present the dialog is constructed before `fill` runs, because `fill` is evaluated as the argument of `setValues`. With the composition, the values are read first and the dialog is constructed afterwards. Both steps still fall inside the timed open, and neither takes input from the other: `fill` works on plain data, and the constructor receives only `actions`. The temporary from `readValues` lives until `buildDialog` has returned, just as the present temporary lives through the `setValues` call.

The timer has to be paused in the right places. `BM_Build` reads the values once before its loop, times `buildDialog`, and deletes the dialog and processes the remaining events while paused. `BM_Show` also builds its dialog while paused, so only `showDialog` is timed. `BM_ReadValues` needs no pause. It passes its result to `DoNotOptimize` so that the value counts as used, and its time includes destroying the small result.

Suppose, purely for illustration, that an open takes 10 ms, made up of 1 ms reading, 6 ms building and 3 ms showing. The present lines give about 10 from `BM_Open` and nothing else. The new lines give about 1, 6 and 3 beside that 10. If painting then became 2 ms slower, the present output would only move to 12, while the new output would also move `BM_Show` to 5 and leave the other two parts where they were. The sum need not match exactly, because pausing the timer has a cost of its own and the caches differ between loops.

Registration order matters because `BM_FirstOpen` runs with `Iterations(1)` and is meant to catch the costs of the first dialog in the process. It stays first, `BM_Open` stays second, and the parts follow. They use milliseconds, five repetitions and aggregates only, like `BM_Open`, even though reading is probably well under a millisecond, because a shared unit lets the rows be compared directly. If a filter leaves out `BM_FirstOpen`, whichever dialog benchmark runs first pays those first-use costs, and that is already so for `BM_Open`.

A benchmark has no assertions worth adding here. What to check is that an unfiltered run lists `BM_FirstOpen` first, then `BM_Open` and the three parts with their aggregates, and that the parts add up to roughly the whole. The comment at the top describes only the whole open and the first one, so it should also say that later opens are measured in parts.

@@ -2,7 +2,8 @@
 // priority class from a real settings file, the mounted file systems) and building, filling and
 // showing it up to its first painted frame. The first open of a process is measured on its own,
 // after a window with text has been painted as the clock's face is at start: it also pays for
-// the first dialog's style and the widgets' first use.
+// the first dialog's style and the widgets' first use. Later opens are measured as a whole and
+// in their three parts: reading the values, building and filling the dialog, and showing it.
 #include "core/ClockReading.h"
 #include "doubles/DiskFiles.h"
 #include "platform/linux/AppPaths.h"
@@ -42,14 +43,31 @@
 };
 Opening* g_open = nullptr;
 
+// What the dialog shows, read afresh from the settings file and the mount table.
+OptionsValues readValues()
+{
+    const Opening& o = *g_open;
+    return OptionsRules::fill(o.settings, o.clock, o.store, o.drives.listDrives());
+}
+
+std::unique_ptr<TOptionsFrm> buildDialog(const OptionsValues& values)
+{
+    auto dialog = std::make_unique<TOptionsFrm>(g_open->actions);
+    dialog->setValues(values);
+    return dialog;
+}
+
+void showDialog(TOptionsFrm& dialog)
+{
+    dialog.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 std::unique_ptr<TOptionsFrm> openDialog()
 {
-    Opening& o = *g_open;
-    auto dialog = std::make_unique<TOptionsFrm>(o.actions);
-    dialog->setValues(OptionsRules::fill(o.settings, o.clock, o.store, o.drives.listDrives()));
-    dialog->show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    std::unique_ptr<TOptionsFrm> dialog = buildDialog(readValues());
+    showDialog(*dialog);
     return dialog;
 }
 
@@ -74,10 +92,48 @@
     run(st);
 }
 
+void BM_ReadValues(benchmark::State& st)
+{
+    for (auto _ : st) {
+        OptionsValues values = readValues();
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+void BM_Build(benchmark::State& st)
+{
+    const OptionsValues values = readValues();
+    for (auto _ : st) {
+        std::unique_ptr<TOptionsFrm> dialog = buildDialog(values);
+        st.PauseTiming();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+}
+
+void BM_Show(benchmark::State& st)
+{
+    const OptionsValues values = readValues();
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::unique_ptr<TOptionsFrm> dialog = buildDialog(values);
+        st.ResumeTiming();
+        showDialog(*dialog);
+        st.PauseTiming();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        st.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Show)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
